Every entity type inherits four common attributes: kivHasAttrLogInterface, name, parent and modificationCount. An attribute row can carry one line of help for users, but none of these four rows does. Code that describes a type from its rows therefore has nothing to say about the attributes that all entities share. Please give each of the four a short help text covering its meaning and, where it matters, when its value is null or does not change. Their ids, names, kinds, types, default texts and order must stay as they are, and a common row without help should not build.

The attributes common to all entities come from entityTable, which holds four rows. The constant kivHasAttrLogInterface is a bare aggregate that stops after its null write and callback members. The rows for name and modificationCount come from readOnlyAttribute, and parent comes from fixedPointerAttribute. The Attribute struct has a help member, documented as one line for users giving meaning, unit and range, and its default is null. None of the four rows sets it, so all four have a null help pointer.

This matters more here than in the table of a single class. Type::rows() is documented to return every row, with those of the base types last, so these four rows belong to the description of each type derived from Entity. The command agent walks type.rows(), and the generic interface hands out the same rows as its attributes. Whatever those callers do with help, they get none for the most widely shared attributes, and a user can hardly guess from the name alone that modificationCount ignores a mutator that is given the value in force.

Two of the rows need no new means. readOnlyAttribute takes a help text as its last argument, with a null default, so name and modificationCount only have to pass one. The other two are different. fixedPointerAttribute takes an id, a name, an object type and a kind, but no help. The constant row could reach help by position, but only by first spelling out keyType, objectType, pointer, collection, holds and announces, which would be hard to read and easy to get wrong.

For those two I add a small constexpr function, explained(), which takes a row by value, sets its help and returns it. This is the pattern that announcing() already uses for the announces flag, so it fits the way rows are built here. Extending fixedPointerAttribute with a help parameter would also work, but it would touch an interface that other tables probably use, and it would do nothing for the constant row. Since only this table needs explained() for now, it stays in the unnamed namespace.

The texts should state facts that the classes guarantee. Entity documents parent as null for an entity that stands alone, so the help says so. The name is given at construction and the row is of kind argument, so the help says that it is fixed from then on. For modificationCount the help says that setting a value already in force does not count, because scalarIs() returns before it reaches the increment. The constant's reader always returns true, and its help says that this holds for every entity.

Take modificationCount, the row with id 157. At present it has kind state, default text "0" and a null help. Afterwards it has the same id, kind and default text, and its help begins with "number of effective changes". The parent row likewise keeps attrParent, its name and the object type "Kiv::Entity", and gains "entity that holds this one; null for one that stands alone". A caller notices the difference only through the help member, so a listing that prints help where there is some will probably show four more texts per entity type. Any expected output that contains such a listing in full still has to be checked.

A row added to this table later could easily lack help again, since both row builders accept its absence silently. The table is constexpr, so a static_assert over it can require a non-null help in each row at no run-time cost. The algorithm header is already included, and std::all_of can be evaluated at compile time in the C++20 that this code uses. The check covers this table alone, because I do not want to impose the rule on the tables of other classes.

A test should take the attributes of Entity's own record and compare the ids, names, kinds and default texts with today's values, so that wrapping two of the rows is shown to lose nothing. It should also read kivHasAttrLogInterface through its row and get true, because that aggregate is now passed through a function. The presence of help needs no test at run time, but one assertion on a derived entity type would confirm that the texts arrive through rows() as well.

@@ -2,7 +2,8 @@
  * Holds the records of run-time types: a global list of entered records, each record's attribute
  * handles, and the walks over a type and its bases. Records are made lazily by
  * TypeSlot::recordIs() and never freed. typeNodeIs() enters each one once, and find() looks it up
- * by name. The entity record gets its fixed attribute table here.
+ * by name. The entity record gets its fixed attribute table here, with a line of help on every row,
+ * since each entity type has these rows besides its own.
  */
 #include "platform/kiv/Type.h"
 
@@ -16,6 +17,13 @@
 entered() {
     static auto& types = *new std::vector<Type*>; // outlives every static object
     return types;
+}
+
+/// The same row with a line of help, for the kinds of row whose makers take none.
+constexpr Attribute
+explained( Attribute row, char const* help ) {
+    row.help = help;
+    return row;
 }
 
 } // namespace
@@ -127,14 +135,36 @@
 
 namespace {
 
-/// What every entity has. None of it can be set.
+/// What every entity has. None of it can be set. Each row has its help, because it describes every entity
+/// type.
 constexpr Attribute entityTable[] = {
-    { attrHasAttrLogInterface, "kivHasAttrLogInterface", AttributeKind::constant, &valueType<bool>, "true",
-      []( PtrInterface const& ) { return std::any( true ); }, nullptr, nullptr },
-    readOnlyAttribute<&Entity::name>( 155, "name", AttributeKind::argument, nullptr ),
-    fixedPointerAttribute<&Entity::parent>( attrParent, "parent", "Kiv::Entity" ),
-    readOnlyAttribute<&Entity::modificationCount>( 157, "modificationCount", AttributeKind::state, "0" ),
+    explained(
+        Attribute{ attrHasAttrLogInterface, "kivHasAttrLogInterface", AttributeKind::constant,
+                   &valueType<bool>, "true", []( PtrInterface const& ) { return std::any( true ); }, nullptr,
+                   nullptr },
+        "whether the type has the attribute log interface; true for every entity"
+    ),
+    readOnlyAttribute<&Entity::name>(
+        155, "name", AttributeKind::argument, nullptr,
+        "name of the entity, given when it is made and fixed from then on"
+    ),
+    explained(
+        fixedPointerAttribute<&Entity::parent>( attrParent, "parent", "Kiv::Entity" ),
+        "entity that holds this one; null for one that stands alone"
+    ),
+    readOnlyAttribute<&Entity::modificationCount>(
+        157, "modificationCount", AttributeKind::state, "0",
+        "number of effective changes; setting a value that is already in force does not count"
+    ),
 };
+
+static_assert(
+    std::all_of(
+        std::begin( entityTable ), std::end( entityTable ),
+        []( Attribute const& row ) { return row.help != nullptr; }
+    ),
+    "every row that all entities share has a line of help"
+);
 
 std::span<Attribute const>
 entityAttributes() {
